One exercise database can hold several client databases, but these tests say little about whether they stay apart. The filter is compared as text and never run against rows. The settings test ends on client database 2 without returning to the first. The module parameters are asked from client database 1 alone.

Please extend the tests so that several client databases stand side by side: filtering, settings after switching there and back, field writes, and module parameters. Also pin the given number on both sides of the structure boundary. A mix-up here would show or change another client's data.

TCadCli is the record of the current client database, and from structure number 15344 on one exercise database holds several of them. The promise that matters most to a user is therefore separation: what is read, filtered or written for one number must not touch another. I want the tests to state that promise with rows that could actually be confused.

The FiltraDB cases compare strings. For 0 with the keyword WHERE they expect the text "  WHERE DB = 0 ", and for -1 they expect an empty text. That pins the format blank for blank, but a text comparison does not show what the server does with the condition once it follows a FROM clause or an existing WHERE. The system's queries append this text, so its effect on rows deserves a check of its own.

I therefore add a test with three CADCLI rows: 1 and 3 with EST 'BA', and 2 with 'MS'. It counts the rows that the condition lets through, first as the whole WHERE clause and then as an AND after C.EST = 'BA'. I choose a count because it gives a single row and a plain number, and because both errors show in it: a condition that is too wide raises the count, and one that is too narrow lowers it.

With the number 1, FiltraDB for alias C and keyword WHERE gives "  WHERE C.DB = 1 ", and the count is 1. With AND after the state condition it is also 1, although two rows have 'BA'. With the number 2 the counts are 1 and 0, because row 2 is not 'BA'. The zero is useful, since it shows that both conditions apply together. The present lines would accept the same text without ever learning these numbers.

The same test covers the two ways in which the condition disappears. With -1 the text is empty, so the counts are 3 and 2. With the structure set to 15343 and the number 2 the text is empty as well, and the counts are again 3 and 2. The second way is the more interesting one, because a number is given and must still have no effect on an old database.

I also add three text cases to the parameter list. One joins 0 with an alias, because the present zero case has none. One uses a number with two digits. One gives -1 with AND and no alias, next to the existing -1 case with alias and WHERE. They follow the pattern of their neighbours and need no new code.

At the boundary the present lines check that DB() answers -1 at 15343 and 5 at 15344. TCadCli also has DBInformado(), which is documented as the number given even when DB() reads -1 because of the structure. That difference is exactly what the boundary produces, so I check DBInformado() for 5 on both sides. I add NROSCRIPT() at 15343, since it is now checked at 15344 alone, and the filter text and the session variable _DB at 15344, so that the upper side says as much as the lower one.

The settings test now ends after the switch to client database 2, where it reads Estado, Exercicio, PCASP and _DB. A switch in one direction can hide values that survive by accident, so I complete the checks on database 2 with SEMXML, CICLO_PPA and DB(), and then switch back to 1. The values of the two rows differ in each setting that is compared, so a leftover would show.

The way back has a second benefit. Row 1 had its EST changed to 'AP' by plain SQL earlier in that test, while the object went on answering "BA" for as long as the number stayed the same. After the switch to 2 and back to 1, Estado() has to be "AP", because a different number drops the kept values. Exercicio() must be "2025" again, and _DB must be "1". Under the present lines the final answers are "MS" and "2", and the return is never tried.

Writes are the side where a mistake does lasting harm, so they get a separate test with rows 1 and 2, both with TRAVA 'S' and with different CHAVE values. After SetCampo and setTRAVA on database 1, row 1 must hold 'NOVA-1' and 'N', while row 2 must still hold 'K-2' and 'S'. After refreshConnection(2) the next write must land in row 2 and leave 'NOVA-1' alone. Storing a null text there must not empty row 1 either. SetCampo probably limits its UPDATE with the same filter, and this test is what would tell us if it ever stopped doing so.

I read the stored values with direct SQL and not through TCadCli. If the object wrote to both rows, its own getters would still give the expected answer for the current number, and the damage to the other row would stay hidden. In the write test I move one object with refreshConnection and do not keep two objects alive, because the session variable _DB belongs to the connection and a second object would change it under the first.

For the module parameters, the present end of the test asks from database 1, where LIMITE falls back to "12" for entity 4. I add the opposite view: an object for database 2 must find OUTRO as "DE OUTRA BASE" and get an empty answer for LIMITE. Then I set the entity to "3", which has its own value for LIMITE in database 1, and ask again. The answers must be the same, so the entity level does not become a way around the client database. I do not store LIMITE for both databases, because I would first have to check that the table's keys allow it.

Three small helpers in the fixture carry this: one inserts a CADCLI row, one reads a stored column for a given number, and one counts rows under a condition. The alternative is to repeat the SQL in each test, and that would bury the values that matter. The column name in the reading helper goes into the SQL text because a parameter cannot stand for a name, and the tests pass fixed names to it. All three run on conn, as the neighbouring helpers do.

No existing check is removed or loosened, and nothing outside the tests has to change. I insert all client rows before the first object is built, so the results do not depend on the session state at insertion. If one of the new checks fails later, its numbers and texts should point to the row that was mixed up, because each row that the inserting helper adds carries a CHAVE of its own.

@@ -45,6 +45,34 @@
     q.ParamByName(QStringLiteral("C")).setAsString(coluna);
     q.Open();
     return q.Fields(0).AsInteger() == 1;
+  }
+  // Adds the CADCLI row of one client database. Tests that hold several of them give each row a
+  // CHAVE of its own, so that a value taken from the wrong row shows.
+  void cliente(int numero, const QString& est, const QString& chave, const QString& trava) {
+    TFDQuery q(conn.get());
+    q.setSQL(
+        QStringLiteral("INSERT INTO CADCLI (DB, EST, CHAVE, TRAVA) VALUES (:DB, :EST, :CHAVE, :TRAVA)"));
+    q.ParamByName(QStringLiteral("DB")).setAsInteger(numero);
+    q.ParamByName(QStringLiteral("EST")).setAsString(est);
+    q.ParamByName(QStringLiteral("CHAVE")).setAsString(chave);
+    q.ParamByName(QStringLiteral("TRAVA")).setAsString(trava);
+    q.ExecSQL();
+  }
+  // Reads a column of one CADCLI row past TCadCli, so the answer is what the table holds. The column
+  // name becomes part of the statement, because a parameter cannot stand for a name.
+  QString gravado(const QString& coluna, int numero) {
+    TFDQuery q(conn.get());
+    q.setSQL(QStringLiteral("SELECT %1 FROM CADCLI WHERE DB = :DB").arg(coluna));
+    q.ParamByName(QStringLiteral("DB")).setAsInteger(numero);
+    q.Open();
+    return q.Fields(0).AsString();
+  }
+  // Counts the CADCLI rows that a condition lets through. The table has the alias C, and the
+  // condition must bring its own WHERE and the blank in front of it.
+  int linhas(const QString& condicao) {
+    TFDQuery q(conn.get());
+    q.Open(QStringLiteral("SELECT COUNT(*) FROM CADCLI C") + condicao);
+    return q.Fields(0).AsInteger();
   }
   // Members are destroyed in reverse order, so conn closes before the database it points to goes
   // away. Swapping these two lines would turn that round.
@@ -87,8 +115,44 @@
                                            FiltroCaso{"BrancosAparados", 3, "  B ", " AND ",
                                                       "  AND B.DB = 3 "},
                                            FiltroCaso{"ZeroEhUmaBase", 0, "", "WHERE", "  WHERE DB = 0 "},
+                                           FiltroCaso{"ZeroComAlias", 0, "A", "AND", "  AND A.DB = 0 "},
+                                           FiltroCaso{"DoisDigitos", 12, "A", "WHERE", "  WHERE A.DB = 12 "},
+                                           FiltroCaso{"SemBaseSoAnd", -1, "", "AND", ""},
                                            FiltroCaso{"SemBase", -1, "A", "WHERE", ""}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(CadCliTest, FilterSelectsTheRowsOfItsClientDatabase) {
+  cliente(1, QStringLiteral("BA"), QStringLiteral("K-1"), QStringLiteral("S"));
+  cliente(2, QStringLiteral("MS"), QStringLiteral("K-2"), QStringLiteral("N"));
+  cliente(3, QStringLiteral("BA"), QStringLiteral("K-3"), QStringLiteral("N"));
+  const QString alias = QStringLiteral("C");
+  const QString where = QStringLiteral("WHERE");
+  const QString e = QStringLiteral("AND");
+  // Two rows have this state, so an AND that is lost or ignored changes the count.
+  const QString daBahia = QStringLiteral(" WHERE C.EST = 'BA'");
+  {
+    TCadCli cli(conn.get(), 1);
+    EXPECT_EQ(linhas(cli.FiltraDB(alias, where)), 1);
+    EXPECT_EQ(linhas(daBahia + cli.FiltraDB(alias, e)), 1);
+  }
+  {
+    // Row 2 exists but has another state: both conditions together leave nothing.
+    TCadCli cli(conn.get(), 2);
+    EXPECT_EQ(linhas(cli.FiltraDB(alias, where)), 1);
+    EXPECT_EQ(linhas(daBahia + cli.FiltraDB(alias, e)), 0);
+  }
+  {
+    // Without a client database the statement runs as it stands.
+    TCadCli cli(conn.get(), -1);
+    EXPECT_EQ(linhas(cli.FiltraDB(alias, where)), 3);
+    EXPECT_EQ(linhas(daBahia + cli.FiltraDB(alias, e)), 2);
+  }
+  // On the older structure a number is given and still has no effect.
+  versao(15343);
+  TCadCli cli(conn.get(), 2);
+  EXPECT_EQ(linhas(cli.FiltraDB(alias, where)), 3);
+  EXPECT_EQ(linhas(daBahia + cli.FiltraDB(alias, e)), 2);
+}
 
 TEST_F(CadCliTest, StructureBoundaryIsBetween15343And15344) {
   // At 15343 the number 5 is not taken over: DB() answers -1 and the filter is empty, so queries
@@ -98,6 +162,9 @@
     TCadCli cli(conn.get(), 5);
     EXPECT_FALSE(cli.EstruturaDB());
     EXPECT_EQ(cli.DB(), -1);
+    // The number given can still be asked for, although DB() does not answer with it.
+    EXPECT_EQ(cli.DBInformado(), 5);
+    EXPECT_EQ(cli.NROSCRIPT(), 15343);
     EXPECT_EQ(cli.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")), QString());
     // The session still receives the number handed over.
     EXPECT_EQ(contexto(QStringLiteral("_DB")), QStringLiteral("5"));
@@ -109,6 +176,9 @@
   EXPECT_TRUE(cli.EstruturaDB());
   EXPECT_EQ(cli.DB(), 5);
   EXPECT_EQ(cli.NROSCRIPT(), 15344);
+  EXPECT_EQ(cli.DBInformado(), 5);
+  EXPECT_EQ(cli.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")), QStringLiteral("  WHERE A.DB = 5 "));
+  EXPECT_EQ(contexto(QStringLiteral("_DB")), QStringLiteral("5"));
 }
 
 TEST_F(CadCliTest, SchemaRepairAddsTheMissingColumnsOnce) {
@@ -165,7 +235,21 @@
   EXPECT_EQ(cli.Estado(), QStringLiteral("MS"));
   EXPECT_EQ(cli.Exercicio(), QStringLiteral("2024"));
   EXPECT_TRUE(cli.PCASP());
+  EXPECT_FALSE(cli.SEMXML());
+  EXPECT_EQ(cli.CICLO_PPA(), 2026);
+  EXPECT_EQ(cli.DB(), 2);
   EXPECT_EQ(contexto(QStringLiteral("_DB")), QStringLiteral("2"));
+
+  // The way back is a change of number too: row 1 is read again, now with the state that plain SQL
+  // gave it, and nothing of row 2 stays behind.
+  cli.refreshConnection(1);
+  EXPECT_EQ(cli.Estado(), QStringLiteral("AP"));
+  EXPECT_EQ(cli.Exercicio(), QStringLiteral("2025"));
+  EXPECT_TRUE(cli.SEMXML());
+  EXPECT_FALSE(cli.PCASP());
+  EXPECT_EQ(cli.CICLO_PPA(), 2022);
+  EXPECT_EQ(cli.DB(), 1);
+  EXPECT_EQ(contexto(QStringLiteral("_DB")), QStringLiteral("1"));
 }
 
 TEST_F(CadCliTest, FieldsByNameAndWrites) {
@@ -195,6 +279,35 @@
   q.Close();
   // A column name that is not a plain identifier never reaches the statement.
   EXPECT_THROW(cli.SetCampo(QStringLiteral("CHAVE = 'X' --"), QStringLiteral("Y")), ECadCliCampo);
+}
+
+TEST_F(CadCliTest, WritesStayInTheClientDatabaseOfTheRecord) {
+  const QString chave = QStringLiteral("CHAVE");
+  const QString trava = QStringLiteral("TRAVA");
+  cliente(1, QStringLiteral("BA"), QStringLiteral("K-1"), QStringLiteral("S"));
+  cliente(2, QStringLiteral("MS"), QStringLiteral("K-2"), QStringLiteral("S"));
+  TCadCli cli(conn.get(), 1);
+  cli.SetCampo(chave, QStringLiteral("NOVA-1"));
+  cli.setTRAVA(QStringLiteral("N"));
+  EXPECT_EQ(cli.TRAVA(), QStringLiteral("N"));
+  // The getters answer for the current number alone and would not show a write that also reached
+  // row 2, so both rows are read from the table.
+  EXPECT_EQ(gravado(chave, 1), QStringLiteral("NOVA-1"));
+  EXPECT_EQ(gravado(trava, 1), QStringLiteral("N"));
+  EXPECT_EQ(gravado(chave, 2), QStringLiteral("K-2"));
+  EXPECT_EQ(gravado(trava, 2), QStringLiteral("S"));
+
+  // After the switch, reads and writes both go to row 2.
+  cli.refreshConnection(2);
+  EXPECT_EQ(cli.CHAVE(), QStringLiteral("K-2"));
+  EXPECT_EQ(cli.GetCampo(chave), QStringLiteral("K-2"));
+  cli.SetCampo(chave, QStringLiteral("NOVA-2"));
+  EXPECT_EQ(gravado(chave, 2), QStringLiteral("NOVA-2"));
+  EXPECT_EQ(gravado(chave, 1), QStringLiteral("NOVA-1"));
+  // Emptying the column is a write like any other.
+  cli.SetCampo(chave, QString());
+  EXPECT_TRUE(gravado(chave, 2).isEmpty());
+  EXPECT_EQ(gravado(chave, 1), QStringLiteral("NOVA-1"));
 }
 
 TEST_F(CadCliTest, ModuleParametersWithTheEntityLevel) {
@@ -227,6 +340,18 @@
   // "12".
   empresa = QStringLiteral("4");
   EXPECT_EQ(cli.RETORNA_PARAMETRO(QStringLiteral("ZORVA"), QStringLiteral("LIMITE")), QStringLiteral("12"));
+
+  // Seen from base 2 it is the other way round: OUTRO is found and LIMITE is not.
+  TCadCli outra(conn.get(), 2);
+  EXPECT_EQ(outra.RETORNA_PARAMETRO(QStringLiteral("ZORVA"), QStringLiteral("OUTRO")),
+            QStringLiteral("DE OUTRA BASE"));
+  EXPECT_EQ(outra.RETORNA_PARAMETRO(QStringLiteral("ZORVA"), QStringLiteral("LIMITE")), QString());
+  // Entity 3 has a value for LIMITE in base 1; asking for that entity must not bring it into base 2.
+  empresa = QStringLiteral("3");
+  outra.EmpresaParametro = [&] { return empresa; };
+  EXPECT_EQ(outra.RETORNA_PARAMETRO(QStringLiteral("ZORVA"), QStringLiteral("LIMITE")), QString());
+  EXPECT_EQ(outra.RETORNA_PARAMETRO(QStringLiteral("ZORVA"), QStringLiteral("OUTRO")),
+            QStringLiteral("DE OUTRA BASE"));
 }
 
 TEST_F(CadCliTest, DisconnectedConnectionGivesEmptyAnswersAndRefusesWrites) {
